The layout tests check preferred and flexible sizes, but they give no child a minimum size. A group that let children shrink below their minimum, or ignored a minimum larger than the preferred size, would still pass. Please cover minimum sizes: rows and columns that are short of space, a row too small even for its minimums, a minimum above the preferred width, fitting a container to its minimum height, and minimums combined through nested groups, including a group whose own layout element sets one. Existing cases must keep their present expectations.

The table for horizontal and vertical groups describes a child's wishes with one list, preferred, and the loop copies that list into preferredWidth and preferredHeight of a LayoutElement. Nothing in a table row can ask for a minimum. The opening comment reflects this too, since it names preferred sizes, flexible space and size fitting but no minimums. Yet the layout contract gives every rect a minimum, a preferred and a flexible size per axis, so one of the three is missing here.

The gap matters most where space is short. The existing case called "h short of space" puts preferred widths of 50, 100 and 150 into a 200 px row. Padding and gaps leave 150 px, so the children become 25, 50 and 75 px wide. Without minimums, shrinking from zero towards the preferred size and scaling the preferred size down give the same numbers. The case therefore cannot tell a correct interpolation from a plain proportional shrink that ignores minimums.

With minimums of 50 on the first and third child, the two rules separate. The minimums take 100 of the 150 px, and the remaining 50 px cover a quarter of the 200 px between the total minimum of 100 and the total preferred width of 300. The widths become 50, 25 and 75, with left edges at 10, 70 and 105. A group that ignored the minimums would give the first child 25 px, and the check on its width would fail.

The smallest step is to let a table row carry an optional list of minimums. I place it after expected with an empty default, so the present rows keep compiling as they are written and keep their meaning. Putting it next to preferred would read a little better, but then each existing row would need an extra empty list, which is noise in rows that have nothing to say about minimums.

In the loop, the minimums are assigned only when the list is not empty. LayoutElement uses -1 for a value that is not set, and values of zero or more win over other sources. Writing zeros for every old row would probably give the same rectangles, but it would turn an unset minimum into an explicit one. I prefer that the old rows exercise exactly what they exercise today. Inside a list, a zero is harmless, because these children have no group or graphic of their own to override.

The second horizontal case goes below the minimums. A 100 px row has 50 px left after padding and gaps, while three minimums of 50 need 150. Sizes lie between minimum and preferred, so each child stays at 50 and the row runs past the box, with left edges at 10, 70 and 130. This pins the lower end of the interpolation. If the fraction of available space were allowed to go negative, the children would become narrower than their minimum.

Columns need the same check, because a mix-up of axes could hide behind rows alone. A column 180 px high has 170 px inside the vertical padding and 150 px after the two gaps, so the same arithmetic applies with heights of 50, 25 and 75. The tops are 5, 65 and 100. The last child ends at 175, which is the height minus the bottom padding of 5, and that is a quick way to confirm the numbers by hand.

The other rule worth pinning is that the preferred size is never below the minimum. I use a centred column whose first child prefers a width of 40 but has a minimum of 60. It must be 60 wide and start at 15, since 70 px are available inside the horizontal padding. Its siblings stay 40 wide and start at 25. Centring makes the case stronger, because a group that raised the size but aligned with the old 40 would put the child in the wrong place.

ContentSizeFitter has a MinSize mode as well as PreferredSize, so I want a test where the two give different heights. Three rows with a minimum of 20 and a preferred height of 40, padding of 5 above and below, and two gaps of 10 make 90 px in the first mode and 150 px in the second. The container starts 300 px high, so neither result can be mistaken for an untouched rectangle.

The same test also looks at the rows inside the fitted container. At 90 px they have to be 20 high, which puts the third row at 5 + 2 * 30 = 65. That holds only if the container is resized before its children are placed, because at the initial 300 px the rows would take their preferred 40. Switching the mode on the same object and rebuilding then shows that the rows grow back to 40 and that the earlier minimum fit leaves nothing behind.

Nested groups deserve a direct check of LayoutUtility::GetMinSize, since a wrong sum there could be masked by a box with plenty of room. A row with cells of 30x20 and 60x45 and a gap of 5 needs 95 by 45: widths add up along the row, and across it the tallest cell counts. With unequal side padding, the column around it needs 125 px of width. Its height is 5 + 45 + 10 + 25 + 5 = 90, counting a second child with a minimum of 25.

The last part of that test gives the row its own LayoutElement with a minWidth of 40. The contract says that an element's values win over what the group calculates, so the answer is 40 even though the cells need 95, and the column's minimum width falls to 70. I pick a smaller value on purpose, because taking the larger of the two would also satisfy a test that used a bigger number. The row's minimum height has to remain 45, since the element leaves that value unset.

I keep these queries apart from the rectangle table because they ask a different question. The table measures where children end up, while the queries report what a subtree asks for before anything is placed. Forcing both into one structure would add columns that most rows leave unused. The fitting test likewise stands alone, because it changes the mode and rebuilds the same object twice.

All of this only adds expectations, and each one comes from the documented layout rules and arithmetic rather than from observed output. I choose inputs that give whole pixels, so the existing tolerance in the table is more than enough and the direct comparisons stay simple. The opening comment also has to mention minimum sizes, and the hand calculations belong next to the existing ones, so that a failing number can be traced to its derivation.

@@ -1,10 +1,10 @@
 /*
  * Checks the sizes and positions that layout groups give their children. The table-driven tests
  * build a group per case, force a rebuild and compare each child's rectangle, measured from the
- * parent's top-left corner, with hand-computed numbers. The others cover preferred sizes, flexible
- * space, size fitting, nesting and text, partly through ordinary frames, to show that layout also
- * runs by itself and late enough to see that frame's changes. Objects are created with a
- * placeholder size, so an unchanged rectangle shows that layout did not act.
+ * parent's top-left corner, with hand-computed numbers. The others cover minimum and preferred
+ * sizes, flexible space, size fitting, nesting and text, partly through ordinary frames, to show
+ * that layout also runs by itself and late enough to see that frame's changes. Objects are created
+ * with a placeholder size, so an unchanged rectangle shows that layout did not act.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
   bool controlW, controlH, expandW, expandH, reverse;
   std::vector<Vec2> preferred;  // per child (LayoutElement); children start 30x30
   std::vector<Placed> expected;
+  // Minimum sizes per child, as long as the preferred list, or empty to leave them unset.
+  std::vector<Vec2> minimum = {};
 };
 
 TEST_F(UiLayout, HorizontalAndVerticalGroups) {
@@ -67,6 +69,13 @@
   // sizes and expanding cells, a cell is 150 wide and its 30 px child starts 60 in, at 70. In the
   // 200 px row only 150 remain for 300, so the children shrink to half. The centred column has 170
   // spare pixels, hence the thirds.
+  //
+  // Minimums change how a short row shrinks. With 50 for the outer children, 100 of the 150 px are
+  // taken, and the other 50 cover a quarter of the 200 between minimum and preferred, so the
+  // widths are 50, 25 and 75. The 100 px row has only 50 left for minimums of 150, so the children
+  // stay at 50 and run past the box. The 180 px column again has 150 to share. A minimum width of
+  // 60 lifts the preferred 40, so that child is centred at 10 + (70 - 60) / 2 = 15, and half of the
+  // 170 spare pixels put the centred column's top at 5 + 85 = 90.
   const HvCase cases[] = {
       {"h preferred",
        false,
@@ -156,6 +165,30 @@
        false,
        wide,
        {{10, 5, 25, 40}, {45, 5, 50, 40}, {105, 5, 75, 40}}},
+      {"h short of space, minimums",
+       false,
+       {200, 100},
+       A::UpperLeft,
+       true,
+       true,
+       false,
+       false,
+       false,
+       wide,
+       {{10, 5, 50, 40}, {70, 5, 25, 40}, {105, 5, 75, 40}},
+       {{50, 0}, {0, 0}, {50, 0}}},
+      {"h too small for the minimums",
+       false,
+       {100, 100},
+       A::UpperLeft,
+       true,
+       true,
+       false,
+       false,
+       false,
+       wide,
+       {{10, 5, 50, 40}, {70, 5, 50, 40}, {130, 5, 50, 40}},
+       {{50, 0}, {50, 0}, {50, 0}}},
       {"v preferred",
        true,
        {100, 500},
@@ -180,6 +213,30 @@
        {{25, 5, 40, 50 + 170 / 3.f},
         {25, 65 + 170 / 3.f, 40, 100 + 170 / 3.f},
         {25, 175 + 2 * 170 / 3.f, 40, 150 + 170 / 3.f}}},
+      {"v short of space, minimums",
+       true,
+       {100, 180},
+       A::UpperLeft,
+       true,
+       true,
+       false,
+       false,
+       false,
+       tall,
+       {{10, 5, 40, 50}, {10, 65, 40, 25}, {10, 100, 40, 75}},
+       {{0, 50}, {0, 0}, {0, 50}}},
+      {"v centred, minimum above preferred",
+       true,
+       {100, 500},
+       A::MiddleCenter,
+       true,
+       true,
+       false,
+       false,
+       false,
+       tall,
+       {{15, 90, 60, 50}, {25, 150, 40, 100}, {25, 260, 40, 150}},
+       {{60, 0}, {0, 0}, {0, 0}}},
   };
   // Settings are applied through the common base class, so rows and columns go through the same
   // code below.
@@ -204,6 +261,11 @@
       auto* le = k->AddComponent<LayoutElement>();
       le->preferredWidth = c.preferred[i].x;
       le->preferredHeight = c.preferred[i].y;
+      // Rows without minimums leave the element's own "not set" values in place.
+      if (!c.minimum.empty()) {
+        le->minWidth = c.minimum[i].x;
+        le->minHeight = c.minimum[i].y;
+      }
       kids.push_back(k);
     }
     // Lays out synchronously, so no frame is needed before measuring.
@@ -393,6 +455,33 @@
   EXPECT_FLOAT_EQ(ct.rect().height, 150) << "inactive children leave the layout";
 }
 
+TEST_F(UiLayout, ContentSizeFitterFitsTheMinimumSize) {
+  GameObject* content = Box("content", nullptr, 0, 0, 200, 300);
+  auto* v = content->AddComponent<VerticalLayoutGroup>();
+  v->padding = {0, 0, 5, 5};
+  v->spacing = 10;
+  v->childForceExpandHeight = false;
+  auto* fit = content->AddComponent<ContentSizeFitter>();
+  fit->verticalFit = FitMode::MinSize;
+  for (int i = 0; i < 3; ++i) {
+    auto* le = Box("row", content, 0, 0, 10, 10)->AddComponent<LayoutElement>();
+    le->minHeight = 20;
+    le->preferredHeight = 40;
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  // Padding of 5 + 5, three minimums of 20 and two gaps of 10 make 90.
+  EXPECT_FLOAT_EQ(content->transform().rect().height, 90);
+  // The rows are placed in the fitted height; in the initial 300 px they would be 40 high.
+  EXPECT_FLOAT_EQ(PlacedIn(content->GetChild(2)).height, 20);
+  EXPECT_FLOAT_EQ(PlacedIn(content->GetChild(2)).top, 5 + 2 * 30);
+
+  // The same rows at their preferred 40 make 150.
+  fit->verticalFit = FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  EXPECT_FLOAT_EQ(content->transform().rect().height, 150);
+  EXPECT_FLOAT_EQ(PlacedIn(content->GetChild(2)).height, 40);
+}
+
 TEST_F(UiLayout, LayoutSeesChangesMadeInLateUpdate) {
   struct Grower : Component {
     LayoutElement* le = nullptr;
@@ -474,5 +563,33 @@
   EXPECT_FLOAT_EQ(PlacedIn(row->GetChild(1)).left, 105);
 }
 
+TEST_F(UiLayout, MinimumSizesAddUpThroughNestedGroups) {
+  GameObject* col = Box("col", nullptr, 0, 0, 600, 600);
+  auto* v = col->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 5, 5};
+  v->spacing = 10;
+  GameObject* row = Box("row", col, 0, 0, 10, 10);
+  row->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+  for (Vec2 m : {Vec2{30, 20}, Vec2{60, 45}}) {
+    auto* le = Box("cell", row, 0, 0, 10, 10)->AddComponent<LayoutElement>();
+    le->minWidth = m.x;
+    le->minHeight = m.y;
+  }
+  Box("footer", col, 0, 0, 10, 10)->AddComponent<LayoutElement>()->minHeight = 25;
+  // Along the row the widths and the gap add up; across it the tallest cell counts.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(row, 0), 95);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(row, 1), 45);
+  // The column adds its padding: 10 + 95 + 20 wide and 5 + 45 + 10 + 25 + 5 high.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(col, 0), 125);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(col, 1), 90);
+
+  // The row's own element wins although its cells need more; the unset height still comes from
+  // the group.
+  row->AddComponent<LayoutElement>()->minWidth = 40;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(row, 0), 40);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(row, 1), 45);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(col, 0), 70);
+}
+
 }  // namespace
 }  // namespace uitest
